Painting the busy frames in tickbench takes far more work than their content needs. The text frames work out the same words again for every pixel row of a line, and the photo frames do a division per pixel for a gradient that never changes along a column. The initial screen fill also goes through the fake platform for each pixel. None of this is inside a timed tick, but it lengthens every run, most of all at large sizes. Make the painting cheaper. The pixels of every frame must stay identical, and the memory figures must not count anything the painting keeps.

DrawBusy repaints the whole fake screen before each busy tick, and the call sits outside the Milliseconds lambda. Its cost therefore never shows up in the busy tick figure, but whoever runs the bench still waits for it. It is a per-pixel loop over the full frame, repeated kBusyWarmUp + kBusyTicks times, so the suggested 3840 by 2160 run pays for more than eight million pixels per frame.

The text branch wastes the most. It seeds state from line alone, so the sequence of word widths is the same for all 16 rows of a line, yet the outer loop goes over y and walks that sequence again for each row. Inside each word it evaluates (x * 7 + row * 3 + line) % 5 for every pixel that passes the row test. Rows 0 to 2 and 13 to 15 can never hold ink, because of the test row >= 3 && row < 13, but they still draw every random word width only to write white.

The photo branch has a different problem. The horizontal part of the gradient, x * 256 / w, depends only on the column and the width, so it is the same in every row of every frame. The present code divides for it at every pixel. The vertical part, v, is constant along a row, and the blue channel depends only on v and the noise value. An optimiser may hoist some of the row work, but it cannot remove the column division, because w is known only at run time.

The noise itself has to stay as it is. One NextRandom call per pixel runs through the whole frame with a single state, so each pixel depends on the one before it. Seeding every row separately would allow rows to be painted independently, but it would change the noise and with it the picture the encoder sees. Busy figures from before and after would then no longer be comparable. I keep the serial generator and remove only the work around it.

What can be shared falls into two small tables that depend on the column alone, so I want an object that builds them once and then paints frames. BusyPainter takes a reference to the screen and the text flag, and builds only the table its mode needs. Because it holds the screen itself, a caller cannot hand it an image whose width differs from the one the tables were built for. The remaining condition is that the screen keeps its size, and the class comment states it.

For text, the table is hatch_, a PixelImage with five rows, one for each value of (row * 3 + line) % 5. Row phase holds ink or paper at x according to (x * 7 + phase) % 5 < 2. Reducing row * 3 + line modulo 5 before adding x * 7 leaves the final remainder unchanged, since all the terms are non-negative. PaintText then handles one text line at a time: it fills the line with white, walks the words once, and copies each word's span from the matching hatch row into the rows that carry ink.

A concrete pixel confirms this. In frame 0 at y = 20, line is 1 and row is 4. At x = 11 the present expression is 77 + 12 + 1 = 90, whose remainder is 0, so the pixel is dark if it falls inside a word. In the new code the phase is 13 % 5 = 3, and the hatch entry is (77 + 3) % 5 = 0, which is also dark. At x = 10 the present sum is 83 and the table's sum is 73. Both leave remainder 3, so both give white.

For photos, ramp_ holds x * 256 / w for each column, and PaintPhoto adds the frame's shift and masks with 255, as the present code does. Each row first works out 32 blue values, one for each possible result of NextRandom(state) >> 27, and then indexes them by that result. Red and green keep their clamps, because they depend on the column as well as the noise, and a table for them would save very little.

Take x = 100, y = 50, frame 1 on a 1920 by 1080 screen. The present code gets u = 13 + 7 = 20 and v = 11 + 3 = 14. If the random value is 0, the noise is -16, so red is 34 - 16 = 18, green is 20 + 16 = 36 and blue is 106 - 8 = 98. The new code reads 13 from ramp_, arrives at the same u and v, and finds 98 in entry 0 of the blue table. Halving the noise still truncates toward zero, because the table uses the same integer division on the same signed value.

The scroll suggests a further shortcut for text: frame n is frame n - 1 moved up by one line, so the painter could move the pixels and draw only the bottom. I decide against it. That would make each frame depend on the screen still holding the previous one, whereas now Paint(n) gives the right picture whatever was there before. The move would also touch almost as much memory as the fill and the copies, so the gain would probably be small.

The edges of the screen need care. A height of 1080 is 67 full lines and 8 rows, so the last line has to fill just those 8 rows and stop its ink at row 8; taking the minimum with the remaining rows does both. When fewer than four rows remain, the ink loop does not run at all. On the right, a word is cut at w, and the gap after it can push x past w, which ends the walk just as the present loops do. The random draws happen in the same order, so every word width stays the same.

The memory report needs the most thought. It subtracts before_kb from later readings, so a table allocated after that reading would count as memory held by the recording. At a width of 1920, hatch_ takes 38,400 bytes and ramp_ takes 7,680. That is little beside a frame, but it does not belong in the figure. I therefore build the painter just before before_kb is read. Building it writes every entry, so the pages are resident by then. The header comment says what the baseline includes, so it has to mention this as well.

The initial fill is the same kind of cost in a simpler form. It calls fake.Screen().At(x, y) for every pixel, and At multiplies by the width each time. The stores are to std::uint32_t and the width is an int, so the compiler may have to assume that each store could change the width. Taking the row pointer once per row leaves a plain loop over x that still stores x * y, and the unchanged ticks still compare the same picture.

The check worth making is equality of pixels. For both modes, the old function and the painter should give identical images for several values of n, at a size such as 1920 by 1080, where the last line is cut, and at a width narrower than one word. The bench's output format and arguments stay as they are. The busy tick should still measure the same work, since the recorder gets the same screen contents, although the state of the caches just before a tick may differ slightly.

@@ -12,10 +12,11 @@
 // and, from the process's resident memory (Linux /proc/self/status), the
 // bytes per screen pixel that a recording of busy ticks holds between ticks
 // and at its peak, over what the process held before the recording started
-// (the fake screen itself included there).
+// (the fake screen itself and the tables it is painted from included there).
 //
 //   tickbench [WIDTH HEIGHT] [photo|text]     e.g. tickbench 3840 2160 text
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,45 +83,101 @@
   return state;
 }
 
-// Frame `n` of busy content on the whole screen.
-void DrawBusy(framelark::PixelImage& screen, bool text, int n) {
-  const int w = screen.width;
-  const int h = screen.height;
-  if (text) {
-    // Dark strokes of "words" on white, 16-pixel lines, scrolled up by one
-    // line per frame.
-    constexpr int kLine = 16;
-    for (int y = 0; y < h; ++y) {
-      const int line = y / kLine + n;
-      const int row = y % kLine;
-      std::uint32_t* out = screen.Row(y);
+// Paints busy content on the whole screen, frame by frame. What depends only
+// on the column is worked out once, when the painter is made; the screen must
+// keep its size from then on.
+class BusyPainter {
+ public:
+  BusyPainter(framelark::PixelImage& screen, bool text) : screen_(screen), text_(text) {
+    const int w = screen_.width;
+    if (text_) {
+      hatch_ = framelark::PixelImage(w, kPhases);
+      for (int phase = 0; phase < kPhases; ++phase) {
+        std::uint32_t* out = hatch_.Row(phase);
+        for (int x = 0; x < w; ++x) out[x] = (x * 7 + phase) % kPhases < 2 ? kInk : kPaper;
+      }
+      return;
+    }
+    ramp_.reserve(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x) ramp_.push_back(x * 256 / w);
+  }
+
+  // Paints frame `n`, whatever the screen held before.
+  void Paint(int n) {
+    if (text_) {
+      PaintText(n);
+    } else {
+      PaintPhoto(n);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kInk = 0x202020u;
+  static constexpr std::uint32_t kPaper = 0xFFFFFFu;
+  static constexpr int kLine = 16;       // rows of a text line
+  static constexpr int kInkTop = 3;      // the first row of a line with ink
+  static constexpr int kInkBottom = 13;  // the row after the last one with ink
+  static constexpr int kGap = 7;         // white pixels after a word
+  static constexpr int kPhases = 5;      // the strokes repeat after so many pixels
+
+  // Dark strokes of "words" on white, 16-pixel lines, scrolled up by one
+  // line per frame. All rows of a line share its words, so these are walked
+  // once a line.
+  void PaintText(int n) {
+    const int w = screen_.width;
+    const int h = screen_.height;
+    for (int top = 0; top < h; top += kLine) {
+      const int line = top / kLine + n;
+      const int rows = std::min(kLine, h - top);
+      const int ink_bottom = std::min(kInkBottom, rows);
+      std::fill_n(screen_.Row(top), static_cast<std::size_t>(rows) * w, kPaper);
       std::uint32_t state = static_cast<std::uint32_t>(line) * 2654435761u + 1;
       int x = 0;
       while (x < w) {
         const int word = 3 + static_cast<int>(NextRandom(state) % 9) * 7;
-        for (int i = 0; i < word && x < w; ++i, ++x) {
-          const bool ink = row >= 3 && row < 13 && ((x * 7 + row * 3 + line) % 5 < 2);
-          out[x] = ink ? 0x202020u : 0xFFFFFFu;
+        const int end = std::min(x + word, w);
+        for (int row = kInkTop; row < ink_bottom; ++row) {
+          const std::uint32_t* strokes = hatch_.Row((row * 3 + line) % kPhases);
+          std::copy(strokes + x, strokes + end, screen_.Row(top + row) + x);
         }
-        for (int i = 0; i < 7 && x < w; ++i, ++x) out[x] = 0xFFFFFFu;
-      }
-    }
-    return;
-  }
-  std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(n) * 7919u;
-  for (int y = 0; y < h; ++y) {
-    std::uint32_t* out = screen.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const int noise = static_cast<int>(NextRandom(state) >> 27) - 16;
-      const int u = (x * 256 / w + n * 7) & 255;
+        x = end + kGap;
+      }
+    }
+  }
+
+  // A gradient that shifts from frame to frame, under noise of -16 to 15 a
+  // pixel. The noise is one sequence through the whole frame.
+  void PaintPhoto(int n) {
+    const int w = screen_.width;
+    const int h = screen_.height;
+    const int* ramp = ramp_.data();
+    const int shift = n * 7;
+    std::uint32_t state = 2463534242u + static_cast<std::uint32_t>(n) * 7919u;
+    for (int y = 0; y < h; ++y) {
       const int v = (y * 256 / h + n * 3) & 255;
-      const int r = std::clamp(((u + v) & 255) + noise, 0, 255);
-      const int g = std::clamp(u - noise, 0, 255);
-      const int b = std::clamp(((v * 3 + 64) & 255) + noise / 2, 0, 255);
-      out[x] = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-    }
-  }
-}
+      // Along a row, blue depends on the noise alone.
+      std::array<std::uint32_t, 32> blue;
+      for (int i = 0; i < 32; ++i) {
+        const int b = std::clamp(((v * 3 + 64) & 255) + (i - 16) / 2, 0, 255);
+        blue[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(b);
+      }
+      std::uint32_t* out = screen_.Row(y);
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t random = NextRandom(state) >> 27;
+        const int noise = static_cast<int>(random) - 16;
+        const int u = (ramp[x] + shift) & 255;
+        const int r = std::clamp(((u + v) & 255) + noise, 0, 255);
+        const int g = std::clamp(u - noise, 0, 255);
+        out[x] = static_cast<std::uint32_t>(r << 16 | g << 8) | blue[random];
+      }
+    }
+  }
+
+  framelark::PixelImage& screen_;
+  bool text_;
+  framelark::PixelImage hatch_;  // text: the strokes of a whole row, one row per phase
+  std::vector<int> ramp_;        // photo: the gradient's unshifted level per column
+};
 
 }  // namespace
 
@@ -142,9 +199,12 @@
   platform::SetCurrent(&fake);
   fake.SetScreenSize(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) fake.Screen().At(x, y) = static_cast<std::uint32_t>(x * y);
+    std::uint32_t* out = fake.Screen().Row(y);
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint32_t>(x * y);
   }
   fake.SetCursorPos(platform::Point{width / 2, height / 2});
+  // Made before the memory is read: its tables are not the recording's.
+  BusyPainter painter(fake.Screen(), text);
   const long before_kb = StatusKb("VmRSS");
 
   InitRecorderState();
@@ -188,7 +248,7 @@
   Figure busy;
   long peak_kb = 0;
   for (int i = 0; i < kBusyWarmUp + kBusyTicks; ++i) {
-    DrawBusy(fake.Screen(), text, i);
+    painter.Paint(i);
     if (i == kBusyWarmUp) ResetPeak();
     const double ms = Milliseconds([&] { fake.AdvanceClock(r.tickInterval); });
     if (i >= kBusyWarmUp) busy.runs.push_back(ms);
